The data file test judges completeness by two totals, the number of keys and the number of compared texts. A text that is missing for one language therefore goes unnoticed when another text of the same key is written twice, because the sum still comes out right. When the total is wrong, the failure doesn't say which key or language is at fault. A text line above the first key even makes the test read the key list at index -1. The test should require one text per key and listed language, and name the key and language of each missing or repeated text.

The data file test walks the lines once with a running `keyIndex`, which starts at -1 and goes up by one at each line that begins with "key ". A line that begins with one of six two-letter codes is taken as a text of the current key and compared with the generated template. At the end, the test compares `keyIndex + 1` with `keyCount`, and `checked` with `entryCount * 6`.

The comment above those two comparisons says that the totals catch what the loop passes over in silence. That holds for a single absent text, which leaves `checked` too low. It doesn't hold for two faults that cancel each other, because `checked` counts comparisons and doesn't record which key and language each comparison belonged to.

Take one key with a single entry, whose lines are de, de, es, fr, it and pt, with the two German lines equal. The present loop compares the German text twice, then the other four, and `checked` grows by 6. That is exactly what the key should contribute, so the total agrees although English has no line at all. For the same six lines the new check returns two faults, one saying that de has 2 texts and one saying that en has 0 texts.

The same cancellation can happen across two keys. If a text slips below the next key line, the first key has one text too few and the second has one too many. The comparison would normally fail there because the wording differs, but it passes when both keys happen to have the same text in that language. Short labels make such a coincidence plausible, so I want the bookkeeping to stand on its own and not lean on the wording.

The second weakness is the starting value. If a text line stands above the first key line, `keyIndex` is still -1 when the loop evaluates `AppLocalizations::keys()[keyIndex]`. The only guard, `ASSERT_LT`, sits in the branch for key lines and checks the upper end alone. A misplaced line therefore leads to a read before the start of the list, which is undefined behaviour and not a test failure.

The cause of both problems is that reading the lines, judging completeness and comparing texts all happen in one loop with two counters. I separate the reading from the judging. `sortDataLines` turns the lines into key names and text lines, where each text line carries the index of its key, its language and its raw value. `textLineFaults` then checks that each key has exactly one text line for each language.

A smaller remedy would be a set of key and language pairs whose size is compared with the expected number. That would catch the cancelling pair, but a failure would again be a bare number, and someone would have to search the data file by hand. With a list of faults the failure message points at the key and the language, and that is the information needed to mend the data.

For the languages I use `kAllLanguages` in both helpers and in the expected total. At present the data file test writes the six codes and the factor 6 out again, and the comment on `kAllLanguages` has to warn about it. I could ask `supportedUiLocales()` instead, which returns the six codes of the application. However, the list would then come from the program under test, and a language dropped there by accident would lower the expectation along with it. A list held by the test is the better reference, and the comment above it can now describe what the data file test takes from it.

The filter for text lines keeps its exact conditions: at least four characters, a blank at position 2 and a known code in front. Other lines are still skipped without complaint. I don't want to report unknown lines, because the data file may well contain comments or argument descriptions, and that format would have to be checked first. A missing text shows up through its key anyway, even when the cause is a mistyped code.

The comparison loop must stay safe at both ends of the key list. A text with index -1 is skipped there, since `textLineFaults` has already reported it as standing above the first key. A text below a surplus key line is skipped as well, and the comparison of `keyLines` with `keyCount` then fails the test. This differs slightly from the present `ASSERT_LT`, which ends the test at the surplus key line. The test still fails, but it first passes over the remaining texts, none of which has a generated key.

The names are compared in a loop of their own, bounded by both the number of key lines and `keyCount`, so neither list is read past its end. The two totals remain at the end. The total of comparisons is still useful, because `checked` counts entries and a key with a selecting argument contributes two forms per language, whereas the new check counts lines. The assertion on the plural pattern used to print the whole line, which no longer exists at that point, so it prints the key name, the language and the value.

The fault check is an `EXPECT` and not an `ASSERT`. A data file with one repeated line is still worth comparing in full, and nothing after the check depends on its success once the loop guards its index. The faults are joined by line breaks in the message, so several of them stay readable.

The bookkeeping deserves a test of its own, because a sound data file never exercises the failing branches. A small list with one key and six texts must give no fault. Replacing its English line by a copy of the German one must give "first de: 2 texts" and "first en: 0 texts". With a second key added and the Portuguese text of the first moved below the second key line, the result must be 0 texts for the first key and 2 for the second. Moving the German line above the key line must name it as misplaced and also report it as missing for the key.

These cases run on lists in memory, so they don't depend on the contents of the data file. The file itself is probably complete already, since the present totals and comparisons both have to hold for the test to pass, and only a cancelling pair could hide behind them. The stricter check should therefore hold for the present data. Its value lies in the next change to the texts, when a copied line can easily keep the wrong language code.

@@ -3,8 +3,10 @@
  * shared with English, equality with the data file, and the choice between singular and plural.
  * The tests reach a language through texts(), then either call a text method with arguments or
  * read a raw template by its entry number. placeholdersOf and edgeKind reduce a template to the
- * parts that must agree between languages, while decodeDataText turns the data file's escapes into
- * characters before the comparison. The tests share only constants, so they can run in any order.
+ * parts that must agree between languages. For the data file, sortDataLines finds the key and the
+ * language of each text, textLineFaults names what is missing or repeated, and decodeDataText turns
+ * the escapes into characters before the comparison. The tests share only constants, so they can
+ * run in any order.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -17,8 +19,8 @@
 namespace corvanta {
 namespace {
 
-// The loops over all languages use this list. The data file test writes the same six codes and the
-// factor 6 out again, so a new language has to be added there too.
+// The loops over all languages use this list, and the data file test takes from it which texts each
+// key must have.
 const char *const kAllLanguages[] = {"de", "en", "es", "fr", "it", "pt"};
 
 // An unsupported code makes the lookup throw UnsupportedLocaleError, which fails the calling test.
@@ -180,6 +182,72 @@
     return out;
 }
 
+bool isKnownLanguage(const QString &code)
+{
+    for (const char *known : kAllLanguages) {
+        if (code == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// One text line of the data file, its value still quoted and escaped. keyIndex counts the key lines
+// from 0 and is -1 for a text that stands above the first of them.
+struct DataText {
+    int keyIndex;
+    QString language;
+    QString value;
+};
+
+// The key names and the text lines of the data file, both in the order of the file.
+struct DataLines {
+    QStringList keyNames;
+    std::vector<DataText> textLines;
+};
+
+// Relies on the file's order: the texts of a key stand below its key line.
+DataLines sortDataLines(const QStringList &lines)
+{
+    DataLines data;
+    for (const QString &line : lines) {
+        if (line.startsWith(u"key ")) {
+            data.keyNames << line.mid(4);
+            continue;
+        }
+        const QString code = line.left(2);
+        // Skips whatever is not a known language code, a blank and a value. The size test comes
+        // first so that line[2] is not read on a short line.
+        if (line.size() < 4 || line[2] != u' ' || !isKnownLanguage(code))
+            continue;
+        data.textLines.push_back({static_cast<int>(data.keyNames.size()) - 1, code, line.mid(3)});
+    }
+    return data;
+}
+
+// Names every departure from one text per key and language; empty when there is none. A total
+// can't do this, because a repeated text makes up for a missing one.
+QStringList textLineFaults(const DataLines &data)
+{
+    QStringList faults;
+    // The languages found below each key, repetitions included.
+    std::vector<QStringList> found(data.keyNames.size());
+    for (const DataText &text : data.textLines) {
+        if (text.keyIndex < 0)
+            faults << QStringLiteral("%1 text above the first key").arg(text.language);
+        else
+            found[text.keyIndex] << text.language;
+    }
+    for (int k = 0; k < data.keyNames.size(); ++k) {
+        for (const char *code : kAllLanguages) {
+            const QString language = QString::fromLatin1(code);
+            const int count = static_cast<int>(found[k].count(language));
+            if (count != 1)
+                faults << QStringLiteral("%1 %2: %3 texts").arg(data.keyNames[k], language).arg(count);
+        }
+    }
+    return faults;
+}
+
 // Every text of the data file reaches the generated classes unchanged (emoji, quotes,
 // backslashes and line breaks included), in the key order of the file.
 TEST(TextContent, GeneratedClassesHoldTheDataFileTexts)
@@ -188,33 +256,29 @@
     // sources present when it runs.
     QFile file(QStringLiteral(CORVANTA_SOURCE_DIR "/app/texts/texts.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const DataLines data = sortDataLines(QString::fromUtf8(file.readAll()).split(u'\n'));
+    const QStringList faults = textLineFaults(data);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     // The first group stops at the earliest "; other: " separator, while the second runs on to the
     // quote that ends the line, so quotes inside the plural form are kept.
     static const QRegularExpression pluralRe(QStringLiteral("^one: \"(.*?)\"; other: \"(.*)\"$"));
-    // Starts before the first key, so the first key line moves it to 0.
-    int keyIndex = -1;
+    const int keyLines = static_cast<int>(data.keyNames.size());
+    for (int k = 0; k < keyLines && k < AppLocalizations::keyCount; ++k) {
+        EXPECT_EQ(QString::fromLatin1(AppLocalizations::keys()[k].name), data.keyNames[k]);
+    }
     int checked = 0;
-    for (const QString &line : lines) {
-        if (line.startsWith(u"key ")) {
-            ++keyIndex;
-            // Stops before keys() would be read past its end.
-            ASSERT_LT(keyIndex, AppLocalizations::keyCount);
-            EXPECT_EQ(QString::fromLatin1(AppLocalizations::keys()[keyIndex].name), line.mid(4));
+    for (const DataText &text : data.textLines) {
+        // Such a text has no generated key to compare with. textLineFaults names one above the
+        // first key, and the key total below fails when there is a key line too many.
+        if (text.keyIndex < 0 || text.keyIndex >= AppLocalizations::keyCount)
             continue;
-        }
-        const QString code = line.left(2);
-        // Skips whatever is not a two-letter code, a blank and a value. The size test comes first
-        // so that line[2] is not read on a short line.
-        if (line.size() < 4 || line[2] != u' ' || !QStringList{"de", "en", "es", "fr", "it", "pt"}.contains(code))
-            continue;
-        // Relies on the file's order: the texts of a key stand below its key line.
-        const TextKeyInfo &key = AppLocalizations::keys()[keyIndex];
-        const QString value = line.mid(3);
+        const TextKeyInfo &key = AppLocalizations::keys()[text.keyIndex];
+        const QString &code = text.language;
+        const QString &value = text.value;
         QStringList forms;
         if (key.selectArgument >= 0) {
             const QRegularExpressionMatch m = pluralRe.match(value);
-            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+            ASSERT_TRUE(m.hasMatch()) << key.name << " " << code.toStdString() << " " << value.toStdString();
             forms << m.captured(1) << m.captured(2);
         } else {
             // Drops the enclosing quotes; quotes within the text are still escaped here.
@@ -228,10 +292,33 @@
             ++checked;
         }
     }
-    // The two totals catch what the loop passes over in silence: a missing key leaves keyIndex
-    // short, and a skipped or absent text leaves checked below six per entry.
-    EXPECT_EQ(keyIndex + 1, AppLocalizations::keyCount);
-    EXPECT_EQ(checked, AppLocalizations::entryCount * 6);
+    // textLineFaults counts lines, while checked counts entries, of which a plural line has two.
+    EXPECT_EQ(keyLines, AppLocalizations::keyCount);
+    EXPECT_EQ(checked, AppLocalizations::entryCount * static_cast<int>(std::size(kAllLanguages)));
+}
+
+// A repeated text doesn't make up for a missing one, and a misplaced text is named.
+TEST(TextContent, DataFileFaultsAreNamedByKeyAndLanguage)
+{
+    const auto faultsOf = [](const QStringList &lines) { return textLineFaults(sortDataLines(lines)).join(u'|'); };
+    const QStringList complete = {"key first", "de \"a\"", "en \"b\"", "es \"c\"", "fr \"d\"", "it \"e\"", "pt \"f\""};
+    EXPECT_EQ(faultsOf(complete), QString());
+
+    // Still six texts, so a total alone would be right.
+    QStringList repeated = complete;
+    repeated[2] = repeated[1];
+    EXPECT_EQ(faultsOf(repeated), QStringLiteral("first de: 2 texts|first en: 0 texts"));
+
+    // The last text of the first key slips below the second key line.
+    QStringList slipped = complete;
+    slipped << QStringLiteral("key second") << complete.mid(1);
+    EXPECT_EQ(faultsOf(slipped), QString());
+    slipped.move(6, 7);
+    EXPECT_EQ(faultsOf(slipped), QStringLiteral("first pt: 0 texts|second pt: 2 texts"));
+
+    QStringList above = complete;
+    above.move(1, 0);
+    EXPECT_EQ(faultsOf(above), QStringLiteral("de text above the first key|first de: 0 texts"));
 }
 
 // singular tells whether the language uses its singular form for count.
